When make_cube_map refuses its faces, it logs one fixed sentence, whatever is wrong. Someone with six textures cannot tell which to correct. The message should also identify the first unsuitable face and say what is wrong with it. Which faces are accepted must not change.

The check in make_cube_map folds all its requirements into one condition: the face exists, its type is TEX_2D, it has a frame, and its x and y both equal side, which is at least 1. When any part fails, the same text is logged and null is returned. The loop knows the index i and the part that failed at that moment, but the message carries neither.

I want to split the condition into separate tests in a small helper beside cube_face. It returns a short phrase for the fault, or null when the face is usable. The other way is a separate error call in each branch of the loop, but that repeats the common sentence and the return five times. I keep the present sentence whole and append the face number and the phrase, so anyone searching a log for the old wording still finds it. The function still stops at the first bad face, so one call logs one message.

The split must reject exactly what the condition rejects now. A face with x different from y cannot match side in both, so it already fails. Once x equals y, comparing x with side covers both dimensions. The side < 1 part becomes a test of the face's own x, because a face that passes has x equal to side. The null test has to come first, since the others dereference the pointer. A null faces array is then reported as face 0 missing.

Suppose five faces are 64x64 and faces[3] is 64x32. Today the log says only that the faces must be six square 2D textures of one size; with the change that sentence ends with "; face 3 is not square". If faces[5] is 32x32 instead, it ends with "; face 5 differs in size from face 0". Both calls return null before and after. A test should pin down that null result for each kind of fault, and could check the ending of the message as well.

@@ -45,6 +45,23 @@
     return static_cast<CubeMapFace>(CUBE_POSITIVE_X + i);
 }
 
+// What keeps a texture from being a face of a cube map of that side, or null when nothing does.
+const char* face_fault(const Texture* f, int side) {
+    if (!f) {
+        return "is missing";
+    }
+    if (f->get_type() != TEX_2D) {
+        return "is not a 2D texture";
+    }
+    if (f->frame_tex_id.empty() || f->x < 1) {
+        return "has no picture";
+    }
+    if (f->x != f->y) {
+        return "is not square";
+    }
+    return f->x != side ? "differs in size from face 0" : nullptr;
+}
+
 } // namespace
 
 void init_tex_man() {
@@ -126,10 +143,9 @@
     // one frame, and match that size, and the size must be at least 1.
     const int side = faces && faces[0] ? faces[0]->x : 0;
     for (int i = 0; i < cube_faces; i++) {
-        const Texture* f = faces ? faces[i] : nullptr;
-        if (!f || f->get_type() != TEX_2D || f->frame_tex_id.empty() || f->x != side ||
-            f->y != side || side < 1) {
-            error("make_cube_map: the faces must be six square 2D textures of one size");
+        if (const char* fault = face_fault(faces ? faces[i] : nullptr, side)) {
+            error("make_cube_map: the faces must be six square 2D textures of one size; face %d %s",
+                  i, fault);
             return nullptr;
         }
     }
